CheckDirectory accepts store directories that this process has no permission to read. A directory with mode 0300 owned by the user counts as Private, although its session files can never be listed, so summaries silently find nothing there. A directory whose files cannot be listed or opened for lack of permission should be Refused, as the function's contract promises. The reason should also be more useful: today a missing path, a plain file and a denied path all give the same text. Keep that text as the beginning, and say which of the three it is. Directories refused for their owner or a missing sticky bit keep their present reasons.

CheckDirectory decides whether a store directory is Private, Shared or Refused, and the header says that a directory that cannot be read is Refused. The present test for that is a successful stat plus S_ISDIR. That does not establish readability, because stat needs search permission on the parent directories only and none on the directory itself. The reason text "it is not a directory that can be read" therefore promises a check that the code does not make.

Take a directory owned by the current user with mode 0300. Under the present lines stat succeeds, S_ISDIR holds, the owner matches and neither S_IWGRP nor S_IWOTH is set, so the result is Private. The process can create stores there but cannot list them. With the new lines the same directory gets through the owner and write-bit tests, then faccessat fails with EACCES, and the result is Refused with a reason that ends in "this user lacks the permission".

The Shared result has the same gap. A directory owned by root with mode 1733 is writable by others and sticky, so an ordinary user gets Shared today although that user has no read bit. That is why the new check has to cover both accepting results. I fold the write-bit test into one bool, bOthersMayWrite, so that the two accepting paths meet at a single return and the permission check stands once, just before it.

I ask the system with faccessat instead of working the answer out from st_mode. The mode bits alone would need the group list of the process, and they would miss access control lists and the fact that root may read anything. AT_EACCESS matters because the neighbouring code compares owners with geteuid, so the answer should be about the effective user as well. Plain access would answer for the real user. Calling opendir would prove that the directory can be listed, but not that files inside it can be opened, which needs the search bit. So I ask for R_OK and X_OK together.

I do not ask for W_OK. The contract speaks of reading only, and a directory with mode 0500 can still be listed and its files opened. Refusing it would be a new rule that nobody asks for, so such a directory keeps the result it has today.

Only EACCES from faccessat leads to a refusal. The call can also fail for reasons that say nothing about the directory, for example EINVAL from a C library without AT_EACCESS, or EPERM from a sandbox that filters the system call. Treating those as unreadable would reject directories that work today. If the directory disappears between stat and faccessat, the error is ENOENT and the result is the one stat supports, which is also what happens now.

The order of the checks is deliberate. A directory that belongs to another user, or that others may write without the sticky bit, is refused with its own text, and that text names the more basic problem. If the permission check came first, a foreign directory with mode 0700 would change its reason from "it belongs to another user" to a permission message. Placing it last keeps those two reasons as they are.

The second half is the reason for a failed stat. StatPath collapses every failure to false, so CheckDirectory cannot tell a missing path from a denied one. I let StatPath return 0 or the errno value, with ENOENT for an empty path, which stat itself would give. A path that is not a directory becomes ENOTDIR. DescribeReadError then maps ENOENT, ENOTDIR and EACCES to texts, and any other error keeps the present text alone. Each of the three begins with the present text, so a message search for that phrase still matches. For a missing path the result is Refused before and after, and the reason now ends in "there is nothing at its path". I write these few texts out instead of using strerror, because its thread safety depends on the C library, and the header promises that these functions are safe on any thread.

Reversing the sense of StatPath's result means that its other user, IsOwnFile, must compare with 0. Missing that would turn the ownership answer around, so it belongs to the same piece of work. Its meaning stays the same: the path itself is examined without following a link, it is not a directory, and its owner is the effective user. For callers, the manager asks CheckDirectory about both the given directory and the default one, and the session file code tests for Refused before it works on a directory, so both already handle this result.

A test should create directories with modes 0300 and 0600 and expect Refused with the permission reason, then 0700 and 0500 and expect Private. It should also check the reasons for a missing path and for a plain file. The permission cases have to be skipped when the test runs as root, because faccessat grants root the access. A test that sets mode 0300 should restore 0700 before cleaning up, otherwise removing the directory's contents may fail.

@@ -1,19 +1,50 @@
-// Whose files a summary may touch: the checks on the store directory and on each file in it, the
-// private default directory, the per-user owner file of a shared directory, and file ages that a
-// clock set ahead at writing time cannot make negative.
+// Whose files a summary may touch: the checks on the store directory (who else may write it, and
+// whether this process may read it) and on each file in it, the private default directory, the
+// per-user owner file of a shared directory, and file ages that a clock set ahead at writing time
+// cannot make negative.
 #include "SessionSummaryFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-	bool StatPath(const FString& Path, struct stat& Info, bool bFollow)
+	// Fills Info and returns 0, or returns the errno value that says why it could not.
+	int StatPath(const FString& Path, struct stat& Info, bool bFollow)
 	{
 		const std::string Native = Path.ToUTF8();
-		return !Native.empty() && (bFollow ? stat(Native.c_str(), &Info) : lstat(Native.c_str(), &Info)) == 0;
+		if (Native.empty())
+		{
+			return ENOENT;
+		}
+		return (bFollow ? stat(Native.c_str(), &Info) : lstat(Native.c_str(), &Info)) == 0 ? 0 : errno;
+	}
+
+	// True when the effective user lacks the permission to list Dir or to open the files in it.
+	// Any other failure of the call says nothing about Dir, so it does not count.
+	bool IsReadingDenied(const FString& Dir)
+	{
+		const std::string Native = Dir.ToUTF8();
+		return faccessat(AT_FDCWD, Native.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+	}
+
+	// The reason to give for a directory that cannot be read, from an errno value.
+	const TCHAR* DescribeReadError(int Error)
+	{
+		switch (Error)
+		{
+		case ENOENT:
+			return TEXT("it is not a directory that can be read: there is nothing at its path");
+		case ENOTDIR:
+			return TEXT("it is not a directory that can be read: its path leads to a file or through one");
+		case EACCES:
+			return TEXT("it is not a directory that can be read: this user lacks the permission");
+		default:
+			return TEXT("it is not a directory that can be read");
+		}
 	}
 }
 
@@ -26,9 +57,14 @@
 SessionSummaryFiles::EDirectoryUse SessionSummaryFiles::CheckDirectory(const FString& Dir, FString& OutWhy)
 {
 	struct stat Info;
-	if (!StatPath(Dir, Info, true) || !S_ISDIR(Info.st_mode))
+	int Error = StatPath(Dir, Info, true);
+	if (Error == 0 && !S_ISDIR(Info.st_mode))
 	{
-		OutWhy = TEXT("it is not a directory that can be read");
+		Error = ENOTDIR;
+	}
+	if (Error != 0)
+	{
+		OutWhy = DescribeReadError(Error);
 		return EDirectoryUse::Refused;
 	}
 	// Another owner may delete or replace any file in its directory, sticky or not.
@@ -37,16 +73,20 @@
 		OutWhy = TEXT("it belongs to another user");
 		return EDirectoryUse::Refused;
 	}
-	if ((Info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-	{
-		return EDirectoryUse::Private;
-	}
-	if ((Info.st_mode & S_ISVTX) == 0)
+	const bool bOthersMayWrite = (Info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+	if (bOthersMayWrite && (Info.st_mode & S_ISVTX) == 0)
 	{
 		OutWhy = TEXT("other users may write it and it is not sticky");
 		return EDirectoryUse::Refused;
 	}
-	return EDirectoryUse::Shared;
+	// stat succeeds without any permission on the directory itself, so that is asked separately;
+	// last, so that the reasons above take precedence.
+	if (IsReadingDenied(Dir))
+	{
+		OutWhy = DescribeReadError(EACCES);
+		return EDirectoryUse::Refused;
+	}
+	return bOthersMayWrite ? EDirectoryUse::Shared : EDirectoryUse::Private;
 }
 
 bool SessionSummaryFiles::MakePrivateDirectory(const FString& Dir)
@@ -64,7 +104,7 @@
 bool SessionSummaryFiles::IsOwnFile(const FString& Path)
 {
 	struct stat Info;
-	return StatPath(Path, Info, false) && !S_ISDIR(Info.st_mode) && Info.st_uid == geteuid();
+	return StatPath(Path, Info, false) == 0 && !S_ISDIR(Info.st_mode) && Info.st_uid == geteuid();
 }
 
 FString SessionSummaryFiles::OwnerFilePath(const FString& Dir, bool bShared)
